InsertText::addValue writes a value straight into the statement text only if it is ASCII without a single quote. ASCII values with an apostrophe, common in real tables, are decoded first for no benefit. They should be written directly too, with the statement text unchanged.

addValue makes room in text_ and widens plain ASCII straight into that room, while other text is decoded. The gate is isPlainAscii, which demands both no high bytes and no single quote. Only the high bytes are a reason to decode, because an ASCII byte maps to exactly one UTF-16 unit whether or not a quote stands among them. The quote is excluded because it must be doubled, and the room of value.size() + 4 units has no place for the extra ones. So one apostrophe in a value sends it to the decoding route, which probably builds a temporary string. The sender calls addValue for each value of a row, so this cost recurs across a whole table.

I want the gate to ask only hasHighBytes, and the widening step to double quotes as it copies. A loop that tests each character would be shorter, but it would burden the quote-free values that the comment calls by far the most common. Instead I search for the next quote, copy the run up to and including it, write the second quote, and copy the remainder at the end. A value without quotes still gets one search and one bulk copy. The additional cost for it is a single count of quotes, needed to size the room before writing.

That sizing is the part to get right. Take the value it's, four bytes with one quote, as a second value in the row. It needs two units for the separator, two for the enclosing quotes, four for the text and one for the doubled quote, nine in all. The present room is eight, so writing it directly without more space would overrun by one unit. With the count added, the room is nine and the result is , 'it''s', the same text as the decoding route has to give. The value abc still gets seven units and still becomes 'abc' when it comes first.

Text with high bytes keeps going to the decoder. Its quotes are counted as well, but the existing resize to out - start discards unused room before anything is appended. An empty value has no quotes, so its room stays at four units. A test should pin values with a quote at the start, in the middle and at the end, a value made only of quotes, and a quoted value in second position, where the room is filled exactly. It should also keep one value that mixes a quote with non-ASCII text.

@@ -75,18 +75,27 @@
 
 namespace {
 
-// ASCII without a single quote: nothing to decode or double.
-bool isPlainAscii(std::string_view bytes) {
-    return !hasHighBytes(bytes) && bytes.find('\'') == std::string_view::npos;
+// Writes ASCII to out as UTF-16, each single quote doubled, and returns the
+// end of what it wrote. Runs between quotes are copied whole.
+char16_t* widenDoublingQuotes(std::string_view ascii, char16_t* out) {
+    for (auto quote = ascii.find('\''); quote != std::string_view::npos;
+         quote = ascii.find('\'')) {
+        out = std::copy_n(ascii.begin(), quote + 1, out);
+        *out++ = u'\'';
+        ascii.remove_prefix(quote + 1);
+    }
+    return std::copy(ascii.begin(), ascii.end(), out);
 }
 
 } // namespace
 
 void InsertText::addValue(std::string_view value) {
-    // Room for the separator and both quotes around plain ASCII, by far the
-    // most common, which is widened straight into it; other text is decoded.
+    // Room for the separator, both quotes around ASCII, by far the most
+    // common, and the doubling of those within; ASCII is widened straight
+    // into it, other text is decoded.
     const qsizetype at = text_.size();
-    text_.resize(at + 4 + static_cast<qsizetype>(value.size()));
+    const qsizetype quotes = std::count(value.begin(), value.end(), '\'');
+    text_.resize(at + 4 + static_cast<qsizetype>(value.size()) + quotes);
     char16_t* const start = reinterpret_cast<char16_t*>(text_.data());
     char16_t* out = start + at;
     if (!first_) {
@@ -100,8 +109,8 @@
         return;
     }
     *out++ = u'\'';
-    if (isPlainAscii(value)) {
-        out = std::copy(value.begin(), value.end(), out);
+    if (!hasHighBytes(value)) {
+        out = widenDoublingQuotes(value, out);
         *out++ = u'\'';
         text_.resize(out - start);
         return;
